The LDAP import benchmark always runs with 100,000 users and two rounds and ignores whatever arguments it is given. A quick check on a small directory, or a longer run for steadier figures, means changing the source. Its two goals are also only printed, so a script cannot tell that one was missed.

Accept `--users=N`, `--rounds=N` and `--check-goals`. The last makes the exit status a failure when a ratio is above its goal. Refuse unknown arguments and unusable values before any work starts. Without arguments, the measures, the printed text and the exit status stay as today.

The size of the run is the constant `KUtilisateurs`, 100000, and the number of rounds is `KTours`, 2. `main` is declared as `int main(int, char**)`, so it does not even name its arguments. A person who passes a smaller number gets the full run without a word. The goals have a similar limit: the closing comment says that they are only printed, and `main` returns 0 whatever the ratios are.

`KUtilisateurs` is used in more places than the directory's construction. It is the default of `AAttendues` in `Verifier`, the fallback count in `ImporterLdap`, and the bound of the loop that writes the text file. The figure also stands as the literal text "100,000" in three result lines, and the four growth sizes are literals ending at 100000. If only the directory's size became variable, the text import would still load 100,000 rows and the checks would still expect that many. All of these have to follow one value.

I gather the choices in a small struct, `TypeOptionsBanc`, whose initial values are today's 100000 and 2 with the goals only printed. A mutable global would need fewer signature changes. However, `Verifier` would then depend on a value that its caller cannot see, and that function exists to stop a time from being counted for an import that did less than its work. I prefer to remove the default of `AAttendues`, so that the compiler makes each caller state the count it expects.

`ImporterTexte` therefore takes the number of users beside the file. `ImporterLdap` takes the directory's total and an optional limit. The limit keeps its present meaning: 0 asks for all the entries, and a positive value is both the limit given to the source and the count to check. The full import still runs with `FNombreLignes` at 0, so the default run measures the same thing as before. Passing the total as a limit would give the same rows, but it would make the main measure a limited search, which is not what it measures today.

The growth sizes become an eighth, a quarter, a half and the whole of the users. For 100000 the eighth is 12500, which gives 12500, 25000, 50000 and 100000, exactly the present list. With `--users=2000` the sizes are 250, 500, 1000 and 2000. Keeping the fixed list would be wrong there, because asking a directory of 2000 users for its first 12500 entries would return 2000, and `Verifier` would stop the run with "rows refused".

The label of the growth ratios says "linear: 2", and this is only true when each size is exactly double the one before. A total of 2001 would break it through integer division, since its eighth is 250 and eight times that is 2000. Rounding silently would run with a number the user did not give, so I refuse a total that is not a multiple of 8 and say so in the message.

The lower bound needs some care. The import's report has a separate wording for a single addition, "Un utilisateur a été ajouté", while `Verifier` compares with the plural sentence. With 8 users the eighth would be one user, and a correct import would be rejected for its wording. The minimum is therefore 16, which leaves two users in the smallest size. Teaching `Verifier` the singular would be possible, but timing the import of one user has no value here.

The upper bound comes from the object-class listing. The LDAP source reads at most 2,000,000 entries when it lists classes, while ldapsearch reads every entry. Above that number the two would no longer do the same work and their ratio would mean little. I set the maximum at 1,000,000, which stays clearly below. Whether the generated users remain distinct that far still has to be checked. If they do not, the rows that name the same account are probably refused, and the check on the count then ends the run instead of giving a false time.

At least one round is required because `Meilleur` dereferences the result of `std::min_element`, which is the end iterator for an empty vector. The existing comment on `KTours` already says so, and the rule now has to be enforced at run time. I accept 1 to 100. `LireNombre` refuses an empty or non-numeric value as well as one out of range, and its message repeats the argument with the accepted interval. Arguments are read on the first line of `main`, so a mistake is found before any file is written or slapd is started.

I read the arguments by hand with `QByteArray`, which the file already uses. `QCommandLineParser` would bring help and version handling that three options do not need. An unknown argument goes to `Sortir`, which ends the program as for the other set-up failures. Ignoring it would repeat the present problem, because a misspelt option would start a full run.

For the goals, the ratio lines currently carry the limits inside their labels, "(goal <= 1)" and "(goal <= 1.5)". Writing the limits again in a comparison would allow the printed goal and the checked one to drift apart. `AfficherObjectif` receives the limit once, prints it with `%g` and returns whether the ratio is within it. `%g` turns 1.0 into "1" and 1.5 into "1.5", so both labels keep their text. Each result is stored in its own variable, so a missed first goal does not prevent the second line from being printed.

Consider times of 2 s for ldapsearch, 4 s for the text import and 8.8 s for the LDAP import. The ratio is 8.8 / (2 + 1.5 x 4) = 1.10. The program prints 1.10 today and returns 0, and it still does so without the new option. With `--check-goals` it prints the same line and then returns `EXIT_FAILURE`. A ratio of exactly 1 is accepted, as "<=" says. A ratio of 1.004 is displayed as 1.00 and yet fails, so the message on the error output gives both ratios with four decimals.

The option stays off by default because the measures depend on the machine, and an existing caller may rely on the status 0. The growth ratios do not take part in the check: their label gives the linear value as a reference, not a limit. At small sizes, fixed costs such as starting ldapsearch or opening the connection weigh more, so a missed goal with 16 users says little about the import. The option is most useful at the default size.

The three lines that name the number of rows use `%7s` with a number grouped by thousands. "100,000" has seven characters, so the default output is identical to the present one, while "2,000" is padded and keeps its column. To verify the change, I would compare the labels of a run without arguments with today's, then try `--users=16 --rounds=1`. I would also confirm that `--users=8`, `--users=2001`, `--rounds=0` and a misspelt option each stop before slapd starts.

@@ -5,6 +5,11 @@
 // listing of every entry's classes; and the import's growth with its size, the ratio of each
 // doubling of the users. The directory is started by the benchmark (the tests' peer
 // script, tests/peers/ldap_peer.sh) in a temporary folder and stopped by its process number.
+//
+// The number of users above is that of a run without arguments. The arguments, all optional:
+//   --users=N       users in the directory and in the text file, a multiple of 8
+//   --rounds=N      rounds of the whole series; each measure keeps its best time over them
+//   --check-goals   ends with a failure status when a ratio is above its goal
 
 #include "bench/support/AnnuaireImportBanc.h"
 #include "bench/support/Bancs.h"
@@ -45,10 +50,62 @@
 
 namespace {
 
-constexpr int KUtilisateurs = 100000;
-// Rounds of the whole series. Each measure keeps its best time over them, so at least one round is
-// needed for the minimum to exist.
-constexpr int KTours = 2;
+// The import's growth is measured on an eighth, a quarter, a half and the whole of the users: a
+// multiple of this number makes each size exactly the double of the one before.
+constexpr int KDivision = 8;
+// Two users at least in the smallest size: the import words the addition of a single user
+// differently, and Verifier expects the plural.
+constexpr int KUtilisateursMin = 2 * KDivision;
+// Below the 2,000,000 entries at which the object-class listing stops reading, so that it always
+// goes through the same entries as ldapsearch.
+constexpr int KUtilisateursMax = 1000000;
+constexpr int KToursMax = 100;
+
+// What a run measures, and what it makes of the goals.
+struct TypeOptionsBanc
+{
+    int Utilisateurs = 100000;
+    // Rounds of the whole series. Each measure keeps its best time over them, so at least one round
+    // is needed for the minimum to exist.
+    int Tours = 2;
+    // Off, the goals are only printed.
+    bool ExigerObjectifs = false;
+};
+
+// The number that follows ANom in AArgument; anything but a number from AMin to AMax ends the
+// program.
+int LireNombre(const QByteArray& AArgument, const QByteArray& ANom, int AMin, int AMax)
+{
+    bool ok = false;
+    const int nombre = AArgument.mid(ANom.size()).toInt(&ok);
+    if (!ok || nombre < AMin || nombre > AMax)
+        Sortir((AArgument + ": a number from " + QByteArray::number(AMin) + " to " + QByteArray::number(AMax) +
+                " is expected")
+                   .constData());
+    return nombre;
+}
+
+// An unknown argument ends the program: ignored, a misspelt one would start a full run.
+TypeOptionsBanc LireOptions(int ANombre, char** AArguments)
+{
+    const QByteArray utilisateurs("--users=");
+    const QByteArray tours("--rounds=");
+    TypeOptionsBanc options;
+    for (int i = 1; i < ANombre; ++i) {
+        const QByteArray argument(AArguments[i]);
+        if (argument.startsWith(utilisateurs))
+            options.Utilisateurs = LireNombre(argument, utilisateurs, KUtilisateursMin, KUtilisateursMax);
+        else if (argument.startsWith(tours))
+            options.Tours = LireNombre(argument, tours, 1, KToursMax);
+        else if (argument == "--check-goals")
+            options.ExigerObjectifs = true;
+        else
+            Sortir((argument + ": unknown argument (--users=N, --rounds=N, --check-goals)").constData());
+    }
+    if (options.Utilisateurs % KDivision != 0)
+        Sortir(("--users: a multiple of " + QByteArray::number(KDivision) + " is expected").constData());
+    return options;
+}
 
 // Wall-clock seconds rather than processor time: much of the work happens in other processes,
 // slapd and ldapsearch, whose time must count. The steady clock is not moved by a change of the
@@ -88,7 +145,7 @@
 // taken must match, then the whole report must be the single line of additions. With 12,500
 // expected, the text is "- 12500 utilisateurs ont été ajoutés" after a line break; any further
 // line in it fails the comparison.
-void Verifier(TImportUtilisateurs& AImport, int32_t AAcceptees, int32_t AAttendues = KUtilisateurs)
+void Verifier(TImportUtilisateurs& AImport, int32_t AAcceptees, int32_t AAttendues)
 {
     if (AAcceptees != AAttendues)
         Sortir("rows refused");
@@ -96,7 +153,8 @@
         Sortir(AImport.RecupererRapportFinal().toUtf8().constData());
 }
 
-void ImporterTexte(const QString& AFichier)
+// AUtilisateurs: the number of rows in the file, all of which must come in.
+void ImporterTexte(const QString& AFichier, int32_t AUtilisateurs)
 {
     // A new base for each call, so that every row is an addition, as Verifier expects. Declared
     // first, it is destroyed last, after the import that points to it. Its creation and
@@ -116,27 +174,50 @@
     for (int k = 1; k <= KColonnes; ++k)
         noms << QString::number(k);
     auto correspondance = Correspondance(*import, noms);
-    Verifier(*import, import->LancerImport(source, *correspondance, import->HandlerComptage()));
-}
-
-// AUtilisateurs: the first ones the directory returns, into an empty base; 0: all of them.
-void ImporterLdap(const TAnnuaireBanc& AAnnuaire, int32_t AUtilisateurs = 0)
+    Verifier(*import, import->LancerImport(source, *correspondance, import->HandlerComptage()), AUtilisateurs);
+}
+
+// Into an empty base. ATotal: the users the directory holds; ALimite: only the first ones it
+// returns, 0 for all of them.
+void ImporterLdap(const TAnnuaireBanc& AAnnuaire, int32_t ATotal, int32_t ALimite = 0)
 {
     TBaseBanc base;
     auto import = CreerImportExport<TImportUtilisateurs>();
     import->FBase = base.Gestion->GetBaseXiUTI();
     std::unique_ptr<TSourceImportLDAP> source = SourceAnnuaire(AAnnuaire, QStringLiteral("people"));
-    source->FNombreLignes = AUtilisateurs;
+    source->FNombreLignes = ALimite;
     auto correspondance = Correspondance(*import, Attributs());
-    // The limit is also the count to check; without one, all KUtilisateurs entries must come in.
+    // The limit is also the count to check; without one, all ATotal entries must come in.
     Verifier(*import, import->LancerImport(*source, *correspondance, import->HandlerComptage()),
-             AUtilisateurs > 0 ? AUtilisateurs : KUtilisateurs);
+             ALimite > 0 ? ALimite : ATotal);
+}
+
+// 100000 gives "100,000".
+QByteArray Milliers(int ANombre)
+{
+    QByteArray texte = QByteArray::number(ANombre);
+    // From the right, so that a comma already placed does not move the next position.
+    for (auto k = texte.size() - 3; k > 0; k -= 3)
+        texte.insert(k, ',');
+    return texte;
+}
+
+// Prints a ratio with its goal and tells whether it is within it. The goal printed and the goal
+// checked are the same number.
+bool AfficherObjectif(const char* ALibelle, double ARapport, double AObjectif)
+{
+    char libelle[96];
+    std::snprintf(libelle, sizeof libelle, "%s (goal <= %g)", ALibelle, AObjectif);
+    std::printf("ratio %-60s %8.2f\n", libelle, ARapport);
+    return ARapport <= AObjectif;
 }
 
 } // namespace
 
-int main(int, char**)
-{
+int main(int argc, char** argv)
+{
+    // First, so that a wrong argument is refused before any file is written or slapd is started.
+    const TypeOptionsBanc options = LireOptions(argc, argv);
     TPorteeUnites unites;
     // Registered before the first import and removed after the last round, so the imports of both
     // kinds run as the same connected user.
@@ -149,31 +230,33 @@
         // semicolon or a line break. The end of the block closes the file, which writes out what
         // is still buffered before any import reads it, and frees the text.
         QByteArray texte;
-        for (int i = 0; i < KUtilisateurs; ++i)
+        for (int i = 0; i < options.Utilisateurs; ++i)
             texte += Valeurs(i).join(u';').toUtf8() + '\n';
         QFile f(fichier);
         if (!f.open(QIODevice::WriteOnly) || f.write(texte) != texte.size())
             Sortir("writing the text file");
     }
-    std::printf("starting slapd with %d users...\n", KUtilisateurs);
+    std::printf("starting slapd with %d users...\n", options.Utilisateurs);
     // Without the flush, a redirected output would show nothing while the directory is being
     // filled.
     std::fflush(stdout);
-    TAnnuaireBanc annuaire(KUtilisateurs);
+    TAnnuaireBanc annuaire(options.Utilisateurs);
     const QStringList attributs = Attributs();
 
-    // The import's growth with its size: the first 12,500 to 100,000 entries, each size once a
-    // round, the rounds alternating with the rest; a cost in proportion to the users doubles.
-    constexpr int32_t KTailles[] = {12500, 25000, 50000, 100000};
-    std::vector<double> parTaille[std::size(KTailles)];
+    // The import's growth with its size: from the first eighth of the entries to all of them (12,500
+    // to 100,000 by default), each size once a round, the rounds alternating with the rest; a cost
+    // in proportion to the users doubles.
+    const int32_t huitieme = options.Utilisateurs / KDivision;
+    const int32_t tailles[] = {huitieme, 2 * huitieme, 4 * huitieme, options.Utilisateurs};
+    std::vector<double> parTaille[std::size(tailles)];
     std::vector<double> recherche, texte, ldap, classesLdapsearch, classes;
-    for (int tour = 0; tour < KTours; ++tour) {
-        for (size_t k = 0; k < std::size(KTailles); ++k)
-            parTaille[k].push_back(Mesurer([&] { ImporterLdap(annuaire, KTailles[k]); }));
+    for (int tour = 0; tour < options.Tours; ++tour) {
+        for (size_t k = 0; k < std::size(tailles); ++k)
+            parTaille[k].push_back(Mesurer([&] { ImporterLdap(annuaire, options.Utilisateurs, tailles[k]); }));
         recherche.push_back(Mesurer(
             [&] { Ldapsearch(annuaire, QStringLiteral("ou=people,dc=essai"), FiltreUtilisateurs(), attributs); }));
-        texte.push_back(Mesurer([&] { ImporterTexte(fichier); }));
-        ldap.push_back(Mesurer([&] { ImporterLdap(annuaire); }));
+        texte.push_back(Mesurer([&] { ImporterTexte(fichier, options.Utilisateurs); }));
+        ldap.push_back(Mesurer([&] { ImporterLdap(annuaire, options.Utilisateurs); }));
         classesLdapsearch.push_back(Mesurer([&] {
             // Searches from the root of the tree, as the listing below does, and not only under
             // ou=people.
@@ -196,25 +279,39 @@
 
     const double r = Meilleur(recherche), t = Meilleur(texte), l = Meilleur(ldap);
     const double cl = Meilleur(classesLdapsearch), c = Meilleur(classes);
-    std::printf("ldapsearch -E pr=500/noprompt, 100,000 entries, 7 attributes   %8.3f s\n", r);
-    std::printf("text import of the same 100,000 rows                           %8.3f s\n", t);
-    std::printf("LDAP import of the 100,000 entries                              %8.3f s\n", l);
+    // Seven characters, the width of "100,000", keep the times of a smaller run in their column.
+    const QByteArray nombre = Milliers(options.Utilisateurs);
+    std::printf("ldapsearch -E pr=500/noprompt, %7s entries, 7 attributes   %8.3f s\n", nombre.constData(), r);
+    std::printf("text import of the same %7s rows                           %8.3f s\n", nombre.constData(), t);
+    std::printf("LDAP import of the %7s entries                              %8.3f s\n", nombre.constData(), l);
     std::printf("ldapsearch -E pr=500/noprompt of every entry's objectClass      %8.3f s\n", cl);
     std::printf("object-class listing                                           %8.3f s\n", c);
     // With 2 s for ldapsearch, 4 s for the text import and 8 s for the LDAP import, the ratio is 8
     // / (2 + 1.5 x 4) = 1.00, just at the goal.
-    std::printf("ratio %-60s %8.2f\n", "LDAP import / (ldapsearch + 1.5 x text import) (goal <= 1)", l / (r + 1.5 * t));
-    std::printf("ratio %-60s %8.2f\n", "object-class listing / ldapsearch objectClass (goal <= 1.5)", c / cl);
-    for (size_t k = 0; k < std::size(KTailles); ++k)
-        std::printf("LDAP import of the first %6d entries                          %8.3f s\n", KTailles[k],
+    const double rapportImport = l / (r + 1.5 * t), rapportClasses = c / cl;
+    // Two variables rather than one condition: both lines are printed even if the first goal is
+    // missed.
+    const bool importTenu =
+        AfficherObjectif("LDAP import / (ldapsearch + 1.5 x text import)", rapportImport, 1.0);
+    const bool classesTenu =
+        AfficherObjectif("object-class listing / ldapsearch objectClass", rapportClasses, 1.5);
+    for (size_t k = 0; k < std::size(tailles); ++k)
+        std::printf("LDAP import of the first %6d entries                          %8.3f s\n", tailles[k],
                     Meilleur(parTaille[k]));
     // Starts at the second size, as each is divided by the one before: three ratios for four
     // sizes. A cost growing with the square of the users would show about 4 instead of 2.
-    for (size_t k = 1; k < std::size(KTailles); ++k) {
+    for (size_t k = 1; k < std::size(tailles); ++k) {
         char libelle[96];
-        std::snprintf(libelle, sizeof libelle, "LDAP import %d / %d entries (linear: 2)", KTailles[k], KTailles[k - 1]);
+        std::snprintf(libelle, sizeof libelle, "LDAP import %d / %d entries (linear: 2)", tailles[k], tailles[k - 1]);
         std::printf("ratio %-60s %8.2f\n", libelle, Meilleur(parTaille[k]) / Meilleur(parTaille[k - 1]));
     }
-    // The goals are only printed: a ratio above its goal does not change the exit status.
+    // Unless --check-goals is given, the goals are only printed: a ratio above its goal does not
+    // change the exit status.
+    if (options.ExigerObjectifs && !(importTenu && classesTenu)) {
+        // Four decimals: a ratio of 1.004 is printed as 1.00 above, and yet misses a goal of 1.
+        std::fprintf(stderr, "goal missed: LDAP import ratio %.4f, object-class listing ratio %.4f\n", rapportImport,
+                     rapportClasses);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
